A source with linear roll-off is heard at full volume from any distance when its maximum distance is not above its minimum. This happens, for example, when maxDistance is set to 0.8 and minDistance keeps its default of 1. Such a source should be at full volume up to its minimum distance and silent beyond it.

Some NaN or infinite range settings also turn the fall-off into NaN, even for flat sources. The fall-off should always be a number in [0, 1]: a NaN minimum counts as zero, a NaN maximum as no limit, and an infinite minimum means full volume everywhere. Ordinary ranges must sound as they do today.

Attenuation turns a source's minDistance, maxDistance and rolloffMode, plus a distance, into a fall-off factor. It first builds lo as the larger of minDistance and 1e-4, then hi as the larger of maxDistance and lo, and clamps the distance between the two. Linear mode interpolates from 1 down to 0 across that span, and the other mode returns lo / d. For an ordinary range this is right, and the comment's own example of 1 to 5 holds.

The trouble starts when the range is empty. If maxDistance is at or below minDistance, hi equals lo, and the clamp forces every distance to that one value. The information about how far away the listener is has gone before the mode is even looked at. Linear mode then sees that hi > lo is false and returns 1.0f, which avoids a division by zero but gives the wrong answer for everything beyond the range.

This is an easy state to reach. The two distances are plain public fields, and minDistance defaults to 1. Someone who wants a small sound and sets only maxDistance to 0.8 gets a source that is heard at full volume across the whole level. A range of 1 to 1.001 would be silent at the same distance, so a tiny change to one field flips the result from silence to full volume.

Take that source in linear mode at a distance of 20. Today lo is 1, hi is raised to 1, d is clamped to 1, hi > lo is false, and the result is 1. With the new code d stays 20, which is greater than lo, so the early return for the inner zone does not apply. LinearFalloff then finds that 20 is at or beyond hi, which is 1, and returns 0.

The second weakness is that the present code tests the distance for NaN but not the two fields. std::max returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN minDistance therefore becomes lo unchanged, and the inverse mode divides NaN by d. The floor of 1e-4 is there to keep lo / d safe, yet in this case it is never applied.

Infinity has a similar effect without any NaN going in. With minDistance infinite and a distance of 3, lo, hi and d all become infinite today, and the inverse mode computes infinity divided by infinity, which is NaN. With the new code 3 is within lo, so the result is 1. That is also what the setting says: the zone of full volume has no end.

An infinite maxDistance is a reasonable way to say that a sound has no limit, and it mostly works already. Linear mode gives 1 at any finite distance, because a finite span divided by infinity is 0. It breaks only when the distance is itself infinite, or is NaN and gets replaced by hi, because the quotient is then infinity over infinity. Testing for d at or beyond hi before dividing settles this, and such a distance gives 0.

A NaN fall-off also harms sources that are not positioned at all. Voices blends with LerpUnclamped from 1 to the fall-off by spatialBlend, and a blend of 0 still multiplies the difference by 0. NaN times 0 is NaN, so a flat source with a bad range gets a NaN factor too. I leave that expression as it is, because a fall-off that is always a number makes it correct. A short comment there is worthwhile, since the dependence is easy to miss.

I considered skipping Attenuation in Voices when spatialBlend is 0. That would protect flat sources, but a source with any positive blend would still get NaN, and a direct call to Attenuation, which is a public static function, would still return it. It would do nothing for the empty linear range either. The function that promises a value in [0, 1] is the right place to keep that promise.

Another option would be to limit the two fields when they are set, as the volume and pitch setters do. They are public data members, however, so setters would mean changing the class and every place that assigns to them. Resolving the range where it is used needs no change to the interface and also catches a value assigned at any moment. RangeOf does this in one step, so both roll-off modes start from the same lo and hi.

The NaN cases need a defined meaning. A NaN minimum takes the 1e-4 floor, exactly as zero or a negative value does. A NaN maximum counts as infinite. At finite distances and with a usable minimum that matches what the present arithmetic happens to give, because the clamp passes the distance through. One result does change: a linear source with a NaN minimum gives 1 everywhere today and will now fade out towards its maximum.

The inverse mode keeps its behaviour for an empty range. There maxDistance is the point where the sound stops getting quieter, not the point where it reaches silence. If that point lies at or inside the minimum distance, no fall-off takes place and 1 is the consistent answer. InverseFalloff gives this because the distance is limited to hi, which equals lo. Only linear mode promises silence at its far end, so only linear mode gets the step.

Ordinary ranges keep their values. With 1 to 5 and a distance of 3, linear gives 1 - 2 / 4 = 0.5 and inverse gives 1 / 3, before and after. At or inside the minimum, both modes give 1, which is now returned directly. At 5 and beyond, linear gives 0 and inverse stays at 0.2. A NaN distance still lands at the far end of such a range, because I treat it as infinitely far.

Tests can call Attenuation directly. They should pin the empty linear range on both sides of the minimum, including a distance exactly equal to it, which must give 1. They should also cover NaN and infinity in each field under both modes, and check that the result is finite and within [0, 1]. One more case should go through Voices with a flat source and a NaN minDistance, to confirm that the blend yields a usable factor. The 1 to 5 example belongs there as well, as a guard for normal sources.

@@ -2,11 +2,13 @@
  * Steps the master fade and the registered sources once per frame, and on request flattens their
  * state into a list of voices for the mixer. Sources register from Awake; BeforeFrame drops dead
  * references before it advances the rest. Voices then combines volume, distance to the active
- * listener and spatial blend into one gain per voice. Listeners are kept in the order they were
- * enabled, and the first one still active is the ear.
+ * listener and spatial blend into one gain per voice; the distance part stays in [0, 1] whatever
+ * range a source is given. Listeners are kept in the order they were enabled, and the first one
+ * still active is the ear.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <spdlog/spdlog.h>
 
@@ -102,16 +104,61 @@
 
 // ---- voices ------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The smallest minimum distance. Above zero, so that the inverse fall-off has something to scale.
+constexpr float kLeastMinDistance = 1e-4f;
+
+// Where a source's fall-off starts and ends. Neither value is NaN; both may be infinite.
+struct FalloffRange {
+  float lo;  // full volume up to here; at least kLeastMinDistance
+  float hi;  // no further fall-off from here on; never below lo
+};
+
+// minDistance and maxDistance are plain fields, so they can hold anything: the wrong way round,
+// negative, infinite or NaN.
+FalloffRange RangeOf(const AudioSource& s) {
+  FalloffRange range;
+  // Written as a comparison because std::max(NaN, x) returns the NaN. Here NaN fails the test and
+  // takes the floor, as zero does.
+  range.lo = s.minDistance > kLeastMinDistance ? s.minDistance : kLeastMinDistance;
+  // A NaN maximum sets no limit.
+  range.hi = std::isnan(s.maxDistance) ? kInfinity : std::max(s.maxDistance, range.lo);
+  return range;
+}
+
+// Both fall-offs below expect d > range.lo, which also means that range.lo is finite.
+
+// Straight down from 1 at lo to 0 at hi.
+float LinearFalloff(const FalloffRange& range, float d) {
+  // Must come before the division. In an empty range, lo == hi, every d ends here, so the source
+  // is silent right outside its minimum distance. An infinite d ends here too.
+  if (d >= range.hi) return 0.0f;
+  return 1 - (d - range.lo) / (range.hi - range.lo);
+}
+
+// Inverse distance: half as loud at twice the minimum distance. It levels off at hi instead of
+// reaching silence, so an empty range means no fall-off at all.
+float InverseFalloff(const FalloffRange& range, float d) {
+  return range.lo / std::min(d, range.hi);
+}
+
+}  // namespace
+
 float AudioSystem::Attenuation(const AudioSource& s, float distance) {
-  // The floor keeps lo / d from dividing by zero, and hi is never below lo, so the clamp range
-  // stays valid.
-  float lo = std::max(s.minDistance, 1e-4f);
-  float hi = std::max(s.maxDistance, lo);
-  float d = Mathf::Clamp(std::isnan(distance) ? hi : distance, lo, hi);
+  const FalloffRange range = RangeOf(s);
+  // An unknown distance counts as infinitely far.
+  const float d = std::isnan(distance) ? kInfinity : distance;
+  // The distance is compared before anything limits it to the range, since in an empty range that
+  // would make near and far look the same.
+  if (d <= range.lo) return 1.0f;
   // With a range of 1 to 5 and a distance of 3, linear gives 0.5 and inverse 1/3. At 5 or beyond
-  // linear reaches 0, while inverse stays at 0.2.
-  if (s.rolloffMode == AudioRolloffMode::Linear) return hi > lo ? 1 - (d - lo) / (hi - lo) : 1.0f;
-  return lo / d;  // inverse distance: half as loud at twice the minimum distance
+  // linear reaches 0, while inverse stays at 0.2. With a range of 1 to 0.8 and the same distance,
+  // linear gives 0 and inverse 1.
+  return s.rolloffMode == AudioRolloffMode::Linear ? LinearFalloff(range, d)
+                                                   : InverseFalloff(range, d);
 }
 
 std::vector<AudioVoice> AudioSystem::Voices() {
@@ -125,6 +172,8 @@
     // A muted source still yields voices, at zero gain, so the mixer keeps following the same
     // playback.
     float base = s->mute ? 0.0f : s->volume() * volume_;
+    // Relies on Attenuation never returning NaN: a flat source multiplies the fall-off by a blend
+    // of 0, and NaN times 0 is still NaN.
     float fall =
         Mathf::LerpUnclamped(1.0f, Attenuation(*s, Vector3::Distance(at, ear)), s->spatialBlend());
     auto voice = [&](const AudioClipPtr& clip, double time, bool oneShot, float scale) {
